When a check in the BoxesAnswered tests fails, its output says too little. If the number of recorded boxes is wrong, the test stops at that count and prints two numbers, so nobody learns which box is missing or extra. Several other checks print bare values or pointers without saying what they stand for.

Make the failure text useful. A failed check on the recorded boxes should list what was recorded, with form, topic and answer, and each check should say in words what it expects. What the tests check must stay the same.

The first test puts several boxes, a ceremony and a story page through one recorder and then examines the record. The first check on the record itself is ASSERT_EQ(boxes.Count(), 5u). An ASSERT in GoogleTest returns from the test body when it fails, so the comparison of boxes.Topics() that follows never runs. That comparison is the one that would show which box went wrong, which means the most informative output is lost exactly when the record has the wrong length.

The wording of the other checks is uneven. The crew fight, the news picture and the medal picture already carry a short message stating the expected fact, but the form names, the joined name lines, the pending answers and the restored view carry none. The restored view is the worst of these, because EXPECT_EQ(&ShellScreens(), shellBefore) can only print two addresses. The expected exception in the second test also carries no message, and only the comment above it says why the queued 2 is refused.

For the count I consider moving the Topics() comparison in front of the assertion. That would show the topics, but it would not show which form each box used or which button answered it, and the later checks on boxes[2] and boxes[3] would still fail without context. Instead I want a small function local to the test that writes one line per recorded box, with its index, form name, topic and answer. The index matters because the checks address boxes by position. Everything it needs is public on BoxAnswers and ShownBox, so no header has to change.

SCOPED_TRACE is the right way to attach that list. It adds its text to any failure in the enclosing scope, so one statement serves the count, the topics, the single boxes and the pending answers, and I do not have to append the list to each of them. It has to stand after the story page is answered, because the text is built at that moment and the page is the last box recorded. The two checks on returned answers, AskYesNo and answerStoryPage, therefore run before the list exists, and they get a message naming the form whose queued answer they should take. The trace ends with the inner block, so the checks on the restored state rely on their own messages.

Suppose the news box were recorded once when filled and once when shown. Under the present lines the count check reports 6 against 5 and the test ends there. With the trace, the same failure also prints six numbered lines, two of which name FMessage8 and "War", so the duplicate is obvious at once. If the story page were not recorded, the count would be 4 and the list would stop at "You are promoted". For the record the test expects, the last line reads 4: Form38 "A stranger" answered 2, since the page returns 2 and is the fifth box. If nothing were recorded, only the heading would appear, which is still a clear answer.

The new messages should follow the tone of the existing ones, which state what holds when the check passes. The comment saying that the two name lines are joined with a space becomes the message of the topic2 check, because the same fact is more useful in the failure output than above it. The message on the count also says that the crew fight leaves no record. That follows from the five expected topics, none of which belongs to the fight.

No condition or expected value changes, and ASSERT_EQ has to stay an assertion because boxes[2] and boxes[3] are read after it. A passing run prints none of this text, so the list needs no test of its own. The function builds its text with std::ostringstream and returns a std::string, so I include sstream and string directly. It belongs in an unnamed namespace so that its name cannot collide with another test source linked into the same program.

@@ -10,6 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One line per recorded box with its form, topic and answer, for the output of a failed check.
+std::string RecordedBoxes(const BoxAnswers& boxes)
+{
+    std::ostringstream list;
+    list << "boxes recorded:";
+    for (size_t i = 0; i < boxes.Count(); ++i)
+        list << "\n  " << i << ": " << boxes[i].box << " \"" << boxes[i].topic << "\" answered " << boxes[i].answer;
+    return list.str();
+}
+
+}  // namespace
+
 TEST(BoxesAnswered, AnswersTheBoxesCeremoniesAndStoryPagesUnderOtherStandInsAndPutsBackWhatItFound)
 {
     ShellView* shellBefore = &ShellScreens();
@@ -21,7 +38,8 @@
         const DecisionStandIn crewFight(CrewDecisionsInForce().fightCrewCombat, [&fights] { ++fights; });
 
         ShellScreens().ShowInformation("Loan", "You paid back your loan.");
-        EXPECT_TRUE(ShellScreens().AskYesNo("Retire?", "Do you really wish to retire?"));
+        EXPECT_TRUE(ShellScreens().AskYesNo("Retire?", "Do you really wish to retire?"))
+            << "the yes/no question took the answer queued for FMessage4";
         // Filling and showing are two calls but leave a single record.
         ShellScreens().FillNewsBox("news.jpg", "War", "Day 3", "The war goes on.");
         ShellScreens().ShowNewsBox();
@@ -34,20 +52,22 @@
         CrewDecisionsInForce().fightCrewCombat();
         const StoryScreenPage page{.title = "A stranger", .firstAnswer = "Yes", .secondAnswer = "No"};
         // Story pages take their answers from the queue of Form38.
-        EXPECT_EQ(StoryDecisionsInForce().answerStoryPage(page), 2);
+        EXPECT_EQ(StoryDecisionsInForce().answerStoryPage(page), 2)
+            << "the story page took the answer queued for Form38";
 
+        SCOPED_TRACE(RecordedBoxes(boxes));
         EXPECT_EQ(fights, 1) << "the crew fight went to the stand-in on top";
-        ASSERT_EQ(boxes.Count(), 5u);
-        EXPECT_EQ(boxes.Topics(), (std::vector<std::string>{"Loan", "Retire?", "War", "You are promoted", "A stranger"}));
-        EXPECT_EQ(boxes[2].box, "FMessage8");
+        ASSERT_EQ(boxes.Count(), 5u) << "one record for each box shown, and none for the crew fight";
+        EXPECT_EQ(boxes.Topics(), (std::vector<std::string>{"Loan", "Retire?", "War", "You are promoted", "A stranger"}))
+            << "the boxes are recorded in the order they were shown";
+        EXPECT_EQ(boxes[2].box, "FMessage8") << "the news box is recorded under its form";
         EXPECT_EQ(boxes[2].picture, "news.jpg") << "the news box shows what was filled";
-        EXPECT_EQ(boxes[3].box, "Form42");
-        // The two name lines are joined with a space.
-        EXPECT_EQ(boxes[3].topic2, "Star of Valour");
+        EXPECT_EQ(boxes[3].box, "Form42") << "the award ceremony is recorded under its form";
+        EXPECT_EQ(boxes[3].topic2, "Star of Valour") << "the two name lines are joined with a space";
         EXPECT_EQ(boxes[3].picture, "star.jpg") << "the medal over its cloth";
-        EXPECT_EQ(boxes.PendingAnswers(), 0u);
+        EXPECT_EQ(boxes.PendingAnswers(), 0u) << "both queued answers were taken";
     }
-    EXPECT_EQ(&ShellScreens(), shellBefore);
+    EXPECT_EQ(&ShellScreens(), shellBefore) << "the shell view went back to what stood before";
     CrewDecisionsInForce().fightCrewCombat();
     EXPECT_EQ(fights, 1) << "the crew fight went back to what stood before";
 }
@@ -58,5 +78,6 @@
     boxes.Answer("FMessage2", 2);
     // The second option is marked as not offered, so the queued 2 cannot be given.
     EXPECT_THROW(ShellScreens().AskWithPicture("cargo.jpg", "Cargo", "Dump it?", "Keep", OptionNotOffered),
-                 BoxAnswerError);
+                 BoxAnswerError)
+        << "the answer queued for FMessage2 names an option that is not offered";
 }
